Several scroll bar tests run a long list of input steps and compare one flat log at the end. To see which press, move or tick should have produced which line, a reader has to count along both lists, and a failure does not say which input went wrong. The pressed-part query and the press-and-release pairs are also written out again each time. Make the drag, reversed, eased-scroll, arrows-only and horizontal tests show each input beside the log expected of it, without the repeated boilerplate. Keep the same inputs in the same order, and lose no check.

The weakness here is in how the tests read, not in what they verify. `ThumbDragByHalfStepsClampedInsideTheTrack` feeds one `Steps` call with a press, four moves, a release and the frames between them, then compares the result with ten strings. The remarks about half a step or the track's end stand beside the inputs, while the numbers they explain stand in a separate list underneath. Matching "10 9" to the move to y = -50 means counting entries.

The same shape appears in `ReversedBarSwapsCodes`, `HorizontalBar` and `ArrowsOnlyDrawsNoTrack`, where four, five and two gestures share one expected list. In `AnimatedScrollEasesOverAQuarterSecond` four such comparisons follow each other, and all but one of them pack several ticks together. If one notification goes missing, the printed difference shows two shifted lists and leaves the reader to work out the gesture.

There is also plain repetition. A click is always two strings carrying the same coordinates, such as "down 0 6 218" and "up 0 6 218", and a typo in one of them would quietly turn a click into a press with a release somewhere else. The query for the pressed part is three lines in both `PageCoveringTheSpanPinsTheMinimumAndTheTrackIsThumb` and `RightButtonPressesDoNothing`: a local set to -1, a `FrSendMessage` with a cast pointer, and the comparison.

I want a small table form: a `Stage` holds the steps given together and the lines they log, and `ExpectStages` runs the stages in order and compares each one. `Click` builds the two strings of a press and release of button 0 from a single pair of coordinates, and `Pressed` wraps the query. They all go into the `CtlScroll` fixture or just above it, since only these tests need them.

The obvious alternative is one `EXPECT_EQ(Steps(...), ...)` per gesture. That keeps a distinct line number for every check, but it repeats the macro and the `Lines` wrapper on each row, and an expected list with two strings needs extra parentheses to survive the macro. A table avoids both. Its cost is that a failure reports the line inside `ExpectStages`, so I add the printed steps to the message. Together with the test's name, that identifies the row unless the same steps recur within the test.

Another option is to put the helpers into the shared support class. I prefer not to, because the view tests probably use that class as well, and nothing here shows that they need stages. Keeping the helpers local also leaves the shared interface alone.

Splitting one `Steps` call into several is only safe if a held button and a running animation survive from one call to the next, and if each call returns only its own lines. The page-covering test already relies on this: it presses in one `Steps` call, queries the pressed part, and moves and releases in the next, whose expected log is empty even though the first call logged a thumb. The eased-scroll test likewise expects each later call to start with a clean log.

Take the drag as a concrete example. At present the move to y = 190 sits in the middle of the input list, and its results are the third and fourth strings of the expected list, "10 1" and "thumb 170 202". In the new form the row is the move, "tick 16" and "thumb", with exactly those two strings beside it. If the bar failed to send position 1, the present comparison would report a list of nine strings against ten, while the new one would report a single stage with "thumb 170 202" alone and name the move that caused it.

The reversed bar gives a second example. The click at y = 218 should produce "6 0", which today is the fourth of five strings. Under the new form it is `{Click(6, 218), {"6 0"}}`, and `Click(6, 218)` expands to the same "down 0 6 218" and "up 0 6 218" as before. The inputs reaching the bar are therefore identical and in the same order.

The division into stages has to follow from behaviour the tests already establish. For the eased scroll, the comment above the test gives the formula: 36 of 100 at 0.05 s, 75 at 0.125 s and 100 at 0.25 s. So "10 36", "10 75" and "10 100" belong to the ticks of 50, 75 and 125 ms, and the further tick of 50 ms logs nothing before "pos 100". The second request starts from 136, which gives 172 after 50 ms, and the tick of 300 ms finishes it at 236.

Three rows expect an empty log that used to be implied only by position. In the drag test, the press at y = 200 logs nothing, which follows from the present list going straight from the first thumb line to "thumb 175 207". In the horizontal test, I attach "10 4" to the move from x = 80 to x = 100 and expect nothing from the press or the release. The vertical drag supports that, since there the position is logged before the thumb of the frame that follows the move. These rows make the checks slightly stricter, because a notification sent at the wrong moment now fails even if the overall order is right.

The brace nesting deserves some care. `Lines` is a vector of strings, so a doubly braced pair of string literals could be taken as an iterator range for a single string. In a `Stage` each `Lines` member gets exactly one level of braces, so two literals become two elements, and an empty pair of braces becomes an empty log. `Click` returns a `Lines` directly and fits the first member as it is.

`Pressed` keeps the starting value -1, so a bar that does not answer still fails both comparisons instead of looking like no part pressed. In the right-button test I compare with `CTL_SCROLL_PART_NONE` instead of a bare 0. That constant is 0, so the check is the same and says what it means.

Since these are tests, the thing to pin down is that nothing gets weaker. Every string in the present expected lists reappears in some stage, in the same order, and every input string is still sent. Because `ExpectStages` uses a non-fatal expectation, later stages still run after a failure, so one wrong gesture does not hide the result of the next. The loop at a thousand frames a second after the eased-scroll stages stays as it is, because it already names its own case in the failure message.

@@ -9,7 +9,33 @@
 
 using Lines = std::vector<std::string>;
 
-class CtlScroll : public CCtlScrollTest {};
+// Steps given together and the lines they log.
+struct Stage {
+    Lines steps;
+    Lines log;
+};
+
+class CtlScroll : public CCtlScrollTest {
+protected:
+    // Runs the stages in order; a failure names the steps whose log is wrong.
+    void ExpectStages(const std::vector<Stage> & stages) {
+        for (const Stage & stage : stages)
+            EXPECT_EQ(Steps(stage.steps), stage.log) << "after " << ::testing::PrintToString(stage.steps);
+    }
+
+    // The steps of a press and release of button 0 at one point.
+    static Lines Click(int x, int y) {
+        const std::string at = " 0 " + std::to_string(x) + " " + std::to_string(y);
+        return {"down" + at, "up" + at};
+    }
+
+    // The bar's pressed part; -1 when the bar does not answer.
+    int32_t Pressed() const {
+        int32_t pressed = -1;
+        FrSendMessage(m_bar, CTL_SCROLL_GET_PRESSED, 0, reinterpret_cast<uintptr_t>(&pressed));
+        return pressed;
+    }
+};
 
 // A vertical bar 12 wide: arrows of 12 at each end, the track from y = 12 to height - 12.
 TEST_F(CtlScroll, ThumbLengthFromTrackAndPage) {
@@ -47,9 +73,7 @@
     EXPECT_EQ(int32_t(CtlQueryValue73(m_bar)), 3);
     EXPECT_FALSE(CtlScrollCanScroll(m_bar));
     EXPECT_EQ(Steps({"tick 16", "thumb", "down 0 6 100"}), (Lines{"thumb 12 212"}));
-    int32_t pressed = -1;
-    FrSendMessage(m_bar, CTL_SCROLL_GET_PRESSED, 0, reinterpret_cast<uintptr_t>(&pressed));
-    EXPECT_EQ(pressed, int32_t(CTL_SCROLL_PART_THUMB));
+    EXPECT_EQ(Pressed(), int32_t(CTL_SCROLL_PART_THUMB));
     EXPECT_EQ(Steps({"move 6 50", "ticks 50 12", "up 0 6 50"}), Lines{});
 
     CtlSendMsg77(m_bar, 9);
@@ -107,26 +131,33 @@
 TEST_F(CtlScroll, ThumbDragByHalfStepsClampedInsideTheTrack) {
     Bar(0, {0, 0}, {12, 224});
     Setup(m_bar, 0, 9, 1, 0);
-    const Lines log = Steps({
-        "tick 16", "thumb",
-        "down 0 6 200",               // 12 below the thumb's upper edge
-        "move 6 195", "tick 16", "thumb",  // less than half a step: nothing sent, the thumb follows
-        "move 6 190", "tick 16", "thumb",  // more than half a step: position 1
-        "move 6 -50", "tick 16", "thumb",  // below the bar: the last position, thumb on the track's end
-        "move 6 400", "tick 16", "thumb",  // above it: position 0, thumb at the top
-        "up 0 6 400", "tick 16", "thumb", "pos",
-    });
-    EXPECT_EQ(log, (Lines{"thumb 180 212", "thumb 175 207", "10 1", "thumb 170 202", "10 9", "thumb 12 44",
-                          "10 0", "thumb 180 212", "thumb 180 212", "pos 0"}));
+    ExpectStages({
+        {{"tick 16", "thumb"}, {"thumb 180 212"}},
+        // 12 below the thumb's upper edge.
+        {{"down 0 6 200"}, {}},
+        // Less than half a step: nothing sent, the thumb follows.
+        {{"move 6 195", "tick 16", "thumb"}, {"thumb 175 207"}},
+        // More than half a step: position 1.
+        {{"move 6 190", "tick 16", "thumb"}, {"10 1", "thumb 170 202"}},
+        // Below the bar: the last position, thumb on the track's end.
+        {{"move 6 -50", "tick 16", "thumb"}, {"10 9", "thumb 12 44"}},
+        // Above it: position 0, thumb at the top.
+        {{"move 6 400", "tick 16", "thumb"}, {"10 0", "thumb 180 212"}},
+        {{"up 0 6 400", "tick 16", "thumb", "pos"}, {"thumb 180 212", "pos 0"}},
+    });
 }
 
 // Codes 6/7 and 8/9 swap; the thumb lies mirrored (the minimum at the forward end).
 TEST_F(CtlScroll, ReversedBarSwapsCodes) {
     Bar(CTL_SCROLL_REVERSED, {0, 0}, {12, 224});
     Setup(m_bar, 0, 9, 1, 5);
-    const Lines log = Steps({"tick 16", "thumb", "down 0 6 6", "up 0 6 6", "down 0 6 50", "up 0 6 50", "down 0 6 218",
-                             "up 0 6 218", "down 0 6 200", "up 0 6 200"});
-    EXPECT_EQ(log, (Lines{"thumb 105.333 137.333", "7 0", "9 0", "6 0", "8 0"}));
+    ExpectStages({
+        {{"tick 16", "thumb"}, {"thumb 105.333 137.333"}},
+        {Click(6, 6), {"7 0"}},    // the bottom arrow
+        {Click(6, 50), {"9 0"}},   // the track below the thumb
+        {Click(6, 218), {"6 0"}},  // the top arrow
+        {Click(6, 200), {"8 0"}},  // the track above the thumb
+    });
 }
 
 TEST_F(CtlScroll, KeysAsNotifications) {
@@ -142,15 +173,23 @@
 TEST_F(CtlScroll, AnimatedScrollEasesOverAQuarterSecond) {
     Bar(0, {0, 0}, {12, 224});
     Setup(m_bar, 0, 999, 10, 0);
-    EXPECT_EQ(Steps({"animate 100", "tick 50", "tick 75", "tick 125", "tick 50", "pos"}),
-              (Lines{"10 36", "10 75", "10 100", "pos 100"}));
-    // A second request half-way starts afresh from where the first had got.
-    EXPECT_EQ(Steps({"animate 100", "tick 50", "animate 100", "tick 50", "tick 300", "tick 50", "pos"}),
-              (Lines{"10 136", "10 172", "10 236", "pos 236"}));
-    // Backwards, stopping at the minimum; a press drops a running animation.
-    EXPECT_EQ(Steps({"animate -300", "tick 300", "pos"}), (Lines{"10 0", "pos 0"}));
-    EXPECT_EQ(Steps({"animate 100", "tick 50", "down 0 6 100", "up 0 6 100", "tick 50", "tick 50", "pos"}),
-              (Lines{"10 36", "8 0", "pos 36"}));
+    ExpectStages({
+        {{"animate 100", "tick 50"}, {"10 36"}},
+        {{"tick 75"}, {"10 75"}},
+        {{"tick 125"}, {"10 100"}},
+        {{"tick 50", "pos"}, {"pos 100"}},
+        // A second request half-way starts afresh from where the first had got.
+        {{"animate 100", "tick 50"}, {"10 136"}},
+        {{"animate 100", "tick 50"}, {"10 172"}},
+        {{"tick 300"}, {"10 236"}},
+        {{"tick 50", "pos"}, {"pos 236"}},
+        // Backwards, stopping at the minimum.
+        {{"animate -300", "tick 300", "pos"}, {"10 0", "pos 0"}},
+        // A press drops a running animation.
+        {{"animate 100", "tick 50"}, {"10 36"}},
+        {Click(6, 100), {"8 0"}},
+        {{"tick 50", "tick 50", "pos"}, {"pos 36"}},
+    });
     // At a thousand frames a second the steps still add up to the request, either way.
     for (const int32_t n : {32, -32, 7}) {
         Setup(m_bar, 0, 999, 10, 500);
@@ -172,9 +211,7 @@
     Bar(0, {0, 0}, {12, 224});
     Setup(m_bar, 0, 999, 10, 500);
     EXPECT_EQ(Steps({"down 1 6 6", "ticks 50 12", "down 0 6 6", "ticks 50 12", "up 0 6 6", "up 1 6 6"}), Lines{});
-    int32_t pressed = -1;
-    FrSendMessage(m_bar, CTL_SCROLL_GET_PRESSED, 0, reinterpret_cast<uintptr_t>(&pressed));
-    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(Pressed(), int32_t(CTL_SCROLL_PART_NONE));
 }
 
 // Without a skin: 12 thick, 24 long (two arrows of 12); a full bar stretches to what is offered.
@@ -217,16 +254,27 @@
     EXPECT_EQ(forward.y1, 12);
     EXPECT_EQ(back.y0, 12);
     EXPECT_EQ(back.y1, 24);
-    EXPECT_EQ(Steps({"down 0 6 6", "up 0 6 6", "down 0 6 18", "up 0 6 18"}), (Lines{"6 0", "7 0"}));
+    ExpectStages({
+        {Click(6, 6), {"6 0"}},
+        {Click(6, 18), {"7 0"}},
+    });
 }
 
 // A horizontal bar: the right arrow forwards, the thumb from the left track end.
 TEST_F(CtlScroll, HorizontalBar) {
     Bar(CTL_SCROLL_HORIZONTAL, {0, 0}, {224, 12});
     Setup(m_bar, 0, 9, 1, 3);
-    EXPECT_EQ(Steps({"tick 16", "thumb", "down 0 218 6", "up 0 218 6", "down 0 6 6", "up 0 6 6", "down 0 30 6",
-                     "up 0 30 6", "down 0 200 6", "up 0 200 6", "down 0 80 6", "move 100 6", "up 0 100 6"}),
-              (Lines{"thumb 68 100", "6 0", "7 0", "9 0", "8 0", "10 4"}));
+    ExpectStages({
+        {{"tick 16", "thumb"}, {"thumb 68 100"}},
+        {Click(218, 6), {"6 0"}},  // the right arrow
+        {Click(6, 6), {"7 0"}},    // the left arrow
+        {Click(30, 6), {"9 0"}},   // the track left of the thumb
+        {Click(200, 6), {"8 0"}},  // the track right of the thumb
+        // A drag of the thumb by a little more than one step.
+        {{"down 0 80 6"}, {}},
+        {{"move 100 6"}, {"10 4"}},
+        {{"up 0 100 6"}, {}},
+    });
 }
 
 // Show span: nothing when the span is in view or larger than it on both sides.
